On a board where VexaPresentFlag is set, ZqWaitDMA can return while a transfer is still in flight. It looks only at the second engine's transfer, so request DMA pending on the screen itself is neither waited for nor cleared. It also treats a wait control that the second engine's DMA driver refuses as proof that the transfer has finished. Callers go on to use the engine or the buffer after this wait, so it has to hold for both engines and after a refused control. Boards without the second engine should behave as they do today.

ZqWaitDMA splits on VexaPresentFlag. When the flag is set, the function handles CurrentVexaDmaEvent and then returns, whether or not a second-engine transfer was pending. The code that waits on CurrentDmaEvent for the screen comes after that return, so it runs only on boards without the second engine. The second engine is an addition to the board, though, and the per-screen engine keeps its own DMA driver and its own event.

The second weakness is in the same branch. ZqIoControl returns true when the control succeeded, but the result of IOCTL_VEXADMA_WAIT is dropped. If the driver refuses the control, CurrentVexaDmaEvent is set to 0 and fifoFree is reset exactly as after a completed wait. A refusal only says that the control did not do its job, not that the words have arrived. Once the event variable is 0, no later call can wait for that transfer either.

Two sample states show the effect. Take VexaPresentFlag 1, CurrentVexaDmaEvent 0, CurrentDmaEvent[0] holding an unsignalled handle 0x40, and screen 0 with fifoFree 12. Today the call returns at once, the handle stays in the array and fifoFree stays 12, although the transfer is filling the input FIFO. With the change the call waits on 0x40, stores 0 in CurrentDmaEvent[0] and sets fifoFree to 0. Now take CurrentVexaDmaEvent 0x44 and a driver that refuses the control. Today the variable becomes 0 immediately. With the change the call first waits on 0x44 and only then clears it.

I want each engine's wait to be a small step that reports whether it had anything to wait for. FinishVexaDma covers the second engine and FinishRequestDma covers the screen's request DMA. ZqWaitDMA runs the first only when VexaPresentFlag is set, always runs the second, and resets fifoFree if either one waited. Deleting the early return alone would fix the skipped event, but it would leave the refused control unhandled and the reset of fifoFree written twice.

For the refused control, the fallback is ZqWaitEvent on CurrentVexaDmaEvent. I considered repeating the control until it succeeds, but a driver that refuses once may refuse forever, and the loop would then spin while critSec is held. The event is the better source, because an overlapped transfer signals its record's event when the words have arrived. This relies on CurrentVexaDmaEvent being the event of the transfer in flight. Its name and type suggest that, but the place in the second engine's request-buffer code that sets it still has to be checked.

ZqWaitEvent is subject to the DMA wait bound, so a fallback wait that runs out can now add to the count that ZqWaitTimeouts returns. That matches the rule in driver.h that a bounded wait gives up, counts a time-out and returns as if it had been satisfied. The control itself stays synchronous and outside that bound, as it is today. When the control succeeds, the event is not waited on, so the normal path gains no extra wait.

Other states keep their results. With VexaPresentFlag 0, only the screen's event is considered, and CurrentVexaDmaEvent is ignored as before. With nothing pending on either engine, fifoFree is left alone, so the cached count is not thrown away needlessly. If both transfers are pending, both are waited for and fifoFree is reset once. ZqWaitDMAOnScreens needs no change of its own: driver.h promises that it waits for DMA in flight on every screen of the device, and with the second engine present that promise depends on this function.

A test should set VexaPresentFlag, leave CurrentVexaDmaEvent at 0, put a pending event in CurrentDmaEvent, and check that the call returns only after the event is signalled, with the slot and fifoFree both 0. A second test should make the DMA device refuse IOCTL_VEXADMA_WAIT and check that the call still waits for the transfer's event. A third should have the control succeed while the event stays unsignalled, and expect no time-out to be counted.

@@ -1,5 +1,6 @@
-// Engine input and output FIFOs, and the waits for DMA in flight. Every
-// caller holds critSec, so the cached counts need no lock of their own.
+// Engine input and output FIFOs, and the waits for DMA in flight on either
+// engine. Every caller holds critSec, so the cached counts need no lock of
+// their own.
 #include "driver.h"
 
 namespace {
@@ -21,6 +22,27 @@
       return;
     }
   }
+}
+
+// Waits for the second engine's transfer in flight; false when there is none.
+// A refused wait control does not mean the transfer is over: its event tells.
+bool FinishVexaDma() {
+  if (!CurrentVexaDmaEvent) return false;
+  kmx::VexaDmaWaitRequest block{};
+  if (!ZqIoControl(VexaDmaDeviceHandle, kmx::IOCTL_VEXADMA_WAIT, &block, sizeof block, nullptr, 0)) {
+    ZqWaitEvent(CurrentVexaDmaEvent);
+  }
+  CurrentVexaDmaEvent = 0;
+  return true;
+}
+
+// Waits for the request DMA in flight on one screen; false when there is none.
+bool FinishRequestDma(ULONG screenIndex) {
+  HANDLE& event = CurrentDmaEvent[screenIndex & 1];
+  if (!event) return false;
+  ZqWaitEvent(event);
+  event = 0;
+  return true;
 }
 
 }  // namespace
@@ -96,21 +118,12 @@
   }
 }
 
+// With the second engine present, either engine may have a transfer in flight;
+// the cached free count is stale after waiting for one.
 void ZqWaitDMA(ScreenRecord* screen) {
-  if (VexaPresentFlag) {
-    if (CurrentVexaDmaEvent) {
-      kmx::VexaDmaWaitRequest block{};
-      ZqIoControl(VexaDmaDeviceHandle, kmx::IOCTL_VEXADMA_WAIT, &block, sizeof block, nullptr, 0);
-      CurrentVexaDmaEvent = 0;
-      screen->fifoFree = 0;
-    }
-    return;
-  }
-  HANDLE& event = CurrentDmaEvent[screen->screenIndex & 1];
-  if (!event) return;
-  ZqWaitEvent(event);
-  event = 0;
-  screen->fifoFree = 0;
+  bool waited = VexaPresentFlag && FinishVexaDma();
+  if (FinishRequestDma(screen->screenIndex)) waited = true;
+  if (waited) screen->fifoFree = 0;
 }
 
 void ZqWaitDMAOnScreens(PDEV* ppdev) {
